The group-of-blocks header tests call ReadGroupHeader and FindGroupHeader with continuousPresence set to false only, and the test data can only be built in that layout. Pictures with continuous presence carry a two-bit sub-bitstream indicator after the group number, so the quantiser sits two bits later. If that goes wrong, decoding resumes with a wrong quantiser and at a wrong bit. Please cover such headers for both searching and reading: group, quantiser and the position behind the header, including after zero stuffing, and show that the flag decides how identical bits are read. Macroblock data must be left alone there too.

The helper header() writes one fixed layout: 17 bits of start code, five bits of group number, two zero bits for GFID and five bits of quantiser, which makes 29 bits. The calls to ReadGroupHeader and FindGroupHeader around it pass false for continuousPresence. Both functions take that flag, so they probably have a branch for it, and no test in this file reaches that branch.

With continuous presence, H.263 puts a two-bit sub-bitstream indicator, GSBI, between the group number and GFID. The header then has 31 bits and its quantiser begins two bits later. A mistake here is quiet, because the start code and the group number still match. The decoder would go on with a plausible but wrong quantiser, and it would start on the macroblock data two bits off.

The present helper cannot simply be combined with true. header(3, 9) writes 00 for GFID and 01001 for the quantiser. A reader that expects the indicator takes 00 as GSBI and 01 as GFID, and then reads the quantiser from 001 and the two bits that follow. With zero padding behind the header that gives 00100, which is 4 and not 9. The test data therefore has to gain the indicator before the flag can be tested properly.

I extend header() with an optional third argument, subBitstream, which defaults to -1. A negative value writes no indicator, so calls with two arguments still produce the same 29 bits. A separate helper for the longer layout would repeat four of the five fields, and the two copies could drift apart. Calling put() by hand in the new tests would hide the field order that the helper's comment now spells out.

For the search I build data that is not byte-aligned and holds three headers with indicators. The first has quantiser 0, the second has group 9, which lies beyond the requested range of 1 to 8, and the third is header(4, 12, 2). With true, the search must pass over the first two and return group 4 and quantiser 12, with the reader directly behind the 31 bits. A second search from that position must find nothing and must not overrun, as the neighbouring test already expects for the shorter layout.

The same bytes also show that the flag matters. After the group number, the third header holds 10 for GSBI, 00 for GFID and 01100 for the quantiser. With false, 10 becomes GFID and the quantiser is read from 00011, which is 3, and the reader stops two bits before the real end. The first header still reads as quantiser 0 in that layout, because its GFID and quantiser bits are all zero, and group 9 is still out of range. Both searches therefore arrive at the same header and differ only in what they read from it. This pins the field boundary more tightly than a successful read with true alone.

For ReadGroupHeader I use header(3, 9, 1) after three data bits and five bits of zero stuffing, and I start once at bit 3 and once at bit 8. This covers both places where the function's description allows a header: after stuffing to the byte boundary, and right where the reader stands. Both starts must give group 3 and quantiser 9 and end at bit 39. Had the indicator been ignored, the quantiser would come from 00010, so it would be 2, and the reader would stop at bit 37. I put 0xFF behind the header, so that the bits after it are not zeros that could pass for padding.

The existing read test checks the group and the quantiser, but not where the reader ends. I add that check for the shorter layout, where the data ends exactly with the header and b.count is therefore the right value. The macroblock data in the same test gets a second attempt with true. It begins with 101, so it is no header in either layout, and the reader has to stay at bit 0.

I leave out a longer header whose quantiser is only partly present at the end of the data. BitReader supplies zeros beyond the end, so a few remaining quantiser bits could still form a non-zero value. The declaration of FindGroupHeader does not say what happens then, and that would have to be checked in its implementation first. All other expectations follow from the field widths, the requested group range and the documented position of the reader, so the production code should not need to change.

@@ -1,5 +1,6 @@
 // Finding group-of-blocks headers after damage: at any bit position, only with a group number in the
-// range asked for and a real quantiser, and never behind the data.
+// range asked for and a real quantiser, and never behind the data. Both header layouts count: the
+// plain one and the one of continuous presence, which is two bits longer.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,11 @@
             ++count;
         }
     }
-    // GBSC, GN, GFID, GQUANT.
-    void header(int group, int quantiser) {
+    // GBSC, GN, GSBI (with continuous presence only: left out when negative), GFID, GQUANT.
+    void header(int group, int quantiser, int subBitstream = -1) {
         put(1, 17);
         put(std::uint32_t(group), 5);
+        if (subBitstream >= 0) put(std::uint32_t(subBitstream), 2);
         put(0, 2);
         put(std::uint32_t(quantiser), 5);
     }
@@ -57,6 +59,31 @@
     EXPECT_FALSE(FindGroupHeader(cut, 0, 3, 8, false, &h));
 }
 
+TEST(H263GobResync, FindsHeadersWithASubBitstreamIndicator) {
+    Bits b;
+    b.put(0x5A5, 11);
+    b.header(2, 0, 3);  // quantiser 0: not a header
+    b.put(0x3, 3);
+    b.header(9, 7, 1);  // beyond the groups asked for
+    b.put(0x1, 1);
+    b.header(4, 12, 2);
+    const std::size_t behind = b.count;
+    b.put(0xFF, 8);
+    BitReader reader(b.bytes.data(), b.bytes.size());
+    GroupHeader h;
+    ASSERT_TRUE(FindGroupHeader(reader, 0, 1, 8, true, &h));
+    EXPECT_EQ(h.group, 4);
+    EXPECT_EQ(h.quantiser, 12);
+    EXPECT_EQ(reader.bitPosition(), behind);
+    EXPECT_FALSE(FindGroupHeader(reader, behind, 1, 8, true, &h));
+    EXPECT_FALSE(reader.overrun());
+    // Without continuous presence the same bits hold the quantiser two bits earlier.
+    ASSERT_TRUE(FindGroupHeader(reader, 0, 1, 8, false, &h));
+    EXPECT_EQ(h.group, 4);
+    EXPECT_EQ(h.quantiser, 3);
+    EXPECT_EQ(reader.bitPosition(), behind - 2);
+}
+
 TEST(H263GobResync, ReadsAHeaderRightThereOrAfterStuffingOnly) {
     Bits b;
     b.put(0x5, 3);
@@ -68,8 +95,29 @@
     ASSERT_TRUE(ReadGroupHeader(reader, false, &h));
     EXPECT_EQ(h.group, 3);
     EXPECT_EQ(h.quantiser, 9);
+    EXPECT_EQ(reader.bitPosition(), b.count);
     // Macroblock data where a row begins is left alone.
     BitReader data(b.bytes.data(), b.bytes.size());
     EXPECT_FALSE(ReadGroupHeader(data, false, &h));
     EXPECT_EQ(data.bitPosition(), 0u);
+    EXPECT_FALSE(ReadGroupHeader(data, true, &h));
+    EXPECT_EQ(data.bitPosition(), 0u);
 }
+
+TEST(H263GobResync, ReadsAHeaderWithASubBitstreamIndicator) {
+    Bits b;
+    b.put(0x5, 3);
+    b.put(0, 5);  // zero stuffing to the byte boundary
+    b.header(3, 9, 1);
+    const std::size_t behind = b.count;
+    b.put(0xFF, 8);
+    for (int start : {3, 8}) {  // before the stuffing, and right at the header
+        BitReader reader(b.bytes.data(), b.bytes.size());
+        reader.skip(start);
+        GroupHeader h;
+        ASSERT_TRUE(ReadGroupHeader(reader, true, &h));
+        EXPECT_EQ(h.group, 3);
+        EXPECT_EQ(h.quantiser, 9);
+        EXPECT_EQ(reader.bitPosition(), behind);
+    }
+}
